When SIGTERM and SIGINT cannot be caught, stderr always says that the pipe for signals could not be made, even if the pipe was fine and setting a handler was what failed. That sends the reader after the wrong cause. The line should say which step failed, and for a handler, which signal.

A pipe that later becomes unreadable is ignored altogether: the signals stay caught, but nothing acts on them. In that case the previous signal actions should come back, with the same kind of line on stderr. The text for a failed pipe creation must stay as it is.

There are two weaknesses here, and both concern what happens when catching the signals goes wrong. The first is a message that names the wrong cause. The second is a failure that nobody hears about and that leaves the program deaf to SIGTERM and SIGINT.

The message comes from `kNotCaught`, which has the pipe failure written into its text and leaves room only for the program name and the system's error string. `tellNotCaught` takes just an error number, so its two callers in the constructor cannot say what they were doing. The `pipe2` branch is served correctly. The other branch runs inside the loop over the signals, after the pipe already exists: it saves `errno`, calls `restore(i)` and resets `writeEnd`. It then prints the same claim that the pipe could not be made.

Take a program called `player` whose handler for SIGINT is refused with `EINVAL`. In an English locale the bracketed part now reads シグナル用のパイプを作れません: Invalid argument, which points at descriptors when the trouble is a signal handler. With the step passed in, it reads SIGINT のハンドラーを設定できません: Invalid argument. If `pipe2` fails with `EMFILE`, the bracketed part is シグナル用のパイプを作れません: Too many open files both before and after, because the pipe wording simply moves into its own constant.

I keep one sentence and make the failed step a placeholder, rather than writing a full sentence for each failure. The consequence is the same in all cases, namely that the two signals act without closing the window first, so only the reason in brackets has to vary. All three values go through a single `arg` call, as the two do today, so a percent sign in the application name is not expanded a second time.

`tellNotCaught` now takes a `QString`, and that brings a small trap in the `pipe2` branch. Writing `errno` next to a `QString::fromUtf8` call in the same argument list would leave the evaluation order open, and building the string allocates memory, which may change `errno`. So I copy `errno` into a local first, as the handler branch already does. The signal name comes from a small switch over SIGTERM and SIGINT, the two entries of `kSignals`, with the bare number as a fallback should that array ever grow.

The second weakness is in `drain`. Its loop runs while `read` returns more than zero and treats every other result alike. The ordinary case is `EAGAIN`: the pipe is non-blocking and has been emptied. A real error such as `EBADF`, or a return of 0 for end of file, ends the loop in just the same silent way. The handlers stay installed, so SIGTERM is still caught, but its byte never becomes a `received` signal. At end of file the descriptor also remains readable, so the notifier would probably keep calling `drain` to no effect.

Neither should happen while the object holds both ends of its pipe. It takes other code in the process closing or replacing a descriptor that it does not own. That is rare, but the result is bad: a logout or Ctrl+C no longer does anything, and nothing explains why. Printing a line and carrying on would not be enough, since the signals would still be swallowed. Giving them back with `restore(kSignals.size())` lets SIGTERM end the program again, provided the earlier action was the default one, and it makes the printed sentence true.

So `drain` sorts the results. A positive count emits as before, `EINTR` tries again and `EAGAIN` returns quietly. Anything else restores the actions, resets `writeEnd`, closes both ends and then reports. End of file sets no `errno`, so I report it as `EPIPE` instead of printing a stale value. Closing the read end here is safe even though `drain` runs from the notifier's own signal, because `NotifiedDescriptor` disables its notifier and releases it through `deleteLater()`. Bytes still in the broken pipe are lost, but a signal sent after that takes the restored action.

Two interactions need care. A slot on `received` may run a nested event loop, for example for a question before closing, and a nested `drain` could give up on the pipe while the outer one is still in its loop. The outer loop therefore checks `m_readEnd.isOpen()` before each read, so it does not read from -1 and report a second time. The destructor already returns early when the read end is not open, which is right after such a failure too: the actions are back, and restoring them again could overwrite something installed since. I note that second reason beside the check.

The steps in `drain` resemble the destructor's, and a shared member function would be the obvious way to join them. That would need a new declaration in the class for the sake of two short statements, so I leave them side by side.

A test can pin the pipe text by lowering the descriptor limit before constructing the object and comparing stderr in full. For the read failure, it can find the `QSocketNotifier` child, put `/dev/null` on its descriptor with `dup2` and run the event loop. `read` then returns 0, so the test should see exactly one line with the unreadable-pipe reason, and `sigaction` should report the earlier actions for both signals. An ordinary SIGTERM should still give one `received` and no output. A refused handler is hard to provoke without replacing `sigaction`, so that wording may have to rest on review.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// %1 is the program, %2 why.
+// %1 is the program, %2 the step that failed, %3 why.
 constexpr char kNotCaught[] = "%1: SIGTERM と SIGINT を受け取るとウィンドウを閉じずにその場で終了し"
-                              "ます（シグナル用のパイプを作れません: %2）\n";
+                              "ます（%2: %3）\n";
+// The steps that can fail.
+constexpr char kNoPipe[] = "シグナル用のパイプを作れません";
+constexpr char kNoHandler[] = "%1 のハンドラーを設定できません"; // %1 is the signal
+constexpr char kPipeUnreadable[] = "シグナル用のパイプを読めません";
 
 // The one piece of state a signal handler can reach; only one instance installs it.
 int writeEnd = -1;
@@ -28,11 +32,25 @@
     errno = savedErrno;
 }
 
-void tellNotCaught(int error)
+QString signalName(int signalNumber)
 {
-    const QByteArray line = QString::fromUtf8(kNotCaught)
-                                .arg(QCoreApplication::applicationName(), qt_error_string(error))
-                                .toUtf8();
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QString::number(signalNumber);
+    }
+}
+
+// step is the text for what failed, error the error number it failed with.
+void tellNotCaught(const QString &step, int error)
+{
+    const QByteArray line
+        = QString::fromUtf8(kNotCaught)
+              .arg(QCoreApplication::applicationName(), step, qt_error_string(error))
+              .toUtf8();
     // Nothing is left to tell if stderr itself fails.
     [[maybe_unused]] const std::size_t written
         = std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
@@ -47,7 +65,8 @@
         return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        tellNotCaught(errno);
+        const int error = errno; // building the text may change it
+        tellNotCaught(QString::fromUtf8(kNoPipe), error);
         return;
     }
     NotifiedDescriptor readEnd(fds[0]);
@@ -65,7 +84,7 @@
             const int error = errno;
             restore(i);
             writeEnd = -1;
-            tellNotCaught(error);
+            tellNotCaught(QString::fromUtf8(kNoHandler).arg(signalName(kSignals[i])), error);
             return; // the pipe closes on the way out
         }
     }
@@ -77,6 +96,8 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    // Either the signals were never caught here, or drain() gave up on the pipe and has already
+    // put the previous actions back.
     if (!m_readEnd.isOpen())
         return;
     restore(kSignals.size());
@@ -94,9 +115,27 @@
 void TerminationSignals::drain()
 {
     unsigned char bytes[16];
-    ssize_t count;
-    while ((count = ::read(m_readEnd.fd(), bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(bytes[i]);
+    // A slot may run an event loop of its own, and a nested call there may close the pipe.
+    while (m_readEnd.isOpen()) {
+        const ssize_t count = ::read(m_readEnd.fd(), bytes, sizeof bytes);
+        if (count > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                emit received(bytes[i]);
+            continue;
+        }
+        // End of file sets no errno; it means that the write end is gone.
+        const int error = count == 0 ? EPIPE : errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            return; // emptied, the ordinary end
+
+        // With the handler left in place, the signals would be caught and then lost.
+        restore(kSignals.size());
+        writeEnd = -1;
+        m_readEnd.close();
+        m_writeEnd.close();
+        tellNotCaught(QString::fromUtf8(kPipeUnreadable), error);
+        return;
     }
 }
